The end-of-game tests barely check the high-score table itself. The finished house's result is checked at the head of the table, so its place after a tie, in the last row or outside the table is untested. Only a file that is one byte short is tried as a refused file, and the Quit and play-on checks look just at the file's size.

Please cover a result's place among better, equal and worse scores, its money, points and rank, more kinds of damaged files, the table's contents on disk after leaving, and a second game finding the first one's result.

The high-score screen does three jobs: it reads the file on opening, enters the finished house, and writes the table when the player leaves. The present tests touch all three but pin them loosely. After a played week the house's entry must be the first one, and its score and date are compared. When the screen is opened directly, the test checks the tenth row's score, which shows that one entry dropped out.

Those checks would accept several mistakes. If the comparison in the insertion let an equal score go above an older one, a result that beats the whole table would still land first. If the money or the rank were copied from the wrong field, nothing would notice, because neither is compared. Leaving through Quit or through the play-on button only has to produce a file of HIGH_SCORE_FILE_SIZE bytes, so a file holding the wrong table of the right length would pass.

The rules I want to pin are already declared in the high-score header. A result takes a place only when it beats the last entry, it stands below every entry with an equal or better score, and the places are renumbered. A file is refused unless it is 492 bytes long, has an entry count of 10, holds ranks from 0 to 6 and keeps its scores best first, among other conditions.

The main difficulty is the score. ComputeScore weighs points, rank, money, ships and more into one number, and I do not want to copy its formula or a number it happens to give today. So I turn the setup around: the test asks for the house's score first and then lays the stored table around it. TableAround takes how many entries are better and how many are equal, and the rest are worse.

The nearest better and worse entries differ from the result by exactly one point. With a hypothetical score of 5000, three better entries and one equal one, the stored scores run 5003, 5002, 5001, 5000, 4999 and so on down to 4994. The result belongs at index 4, which is the fifth place, the entry with 4999 moves to index 5, and the one with 4994 drops out. A comparison that accepted equality would put the result at index 3, and the row-by-row check would fail there.

The lower edge needs both sides. With nine better entries and one equal, the last stored score is 5000 in the same example, and the table must stay as it was. With nine better and none equal, the last one is 4999, and the result must take the tenth row. The case with ten better entries covers a result that is simply too low, and the case with none better or equal keeps the first place in the same test.

The expected table is built in the test from the stored one, by shifting the entries below the place and putting the result in. I could call InsertHighScore on a copy instead, and it would be shorter, but then the function under test would supply its own answer. A few lines with std::copy_backward are worth the independence. I compare row by row, so a failure gives the index of the wrong row.

For the entry itself I add ResultOf, which fills a HighScoreEntry from the house: score, money, points, name, rank and the game date. Comparing whole entries then covers the fields that are ignored today. In the test that plays the week, I keep the separate score and date checks. The score there is taken while the result page is still up, which says something that a value computed after the opening does not.

Some placement cases use a winner and others a loser. The screen has to enter either one, and alternating them costs no extra cases. The points are set to 100000, which the existing direct test already treats as enough for the first place, so subtracting up to ten points for the worse entries keeps the scores positive.

For damaged files, the existing table of cases already has the right checks: the file is kept aside byte for byte, and the built-in table is shown with 652 in the last row. Today only the 491-byte file goes through them as a refused one. I add one byte too many, an entry count of 9, a rank one above kMaxRank, and a last score of 641 below a ninth of 640. The last two have the correct length, so a reader that checked only the size would show 640 in the last row instead of 652.

The count is changed directly in the packed image. The header is three 32-bit little-endian numbers, so byte 4 is the lowest byte of the count. The rank and the order are changed in a HighScoreList before it goes through FileOf, which avoids writing entry offsets into the test. PackHighScores is documented as giving the image of a table, so it should write an out-of-range rank unchanged. I leave out the week limit, because the names of the date's fields would first have to be checked.

For leaving, ExpectTableWritten compares the file's bytes with the packed form of HighScoreTable and keeps the size check beside it. Comparing bytes rather than parsed entries does not depend on the place numbers in memory, since packing writes the indices anyway. Quit and play on both use it. In the Quit test I also give the defeated house enough points to head the table, so the file on disk demonstrably contains a new result. I do not raise points in the play-on test, because a house that later receives the turn could then rise in rank and end up on another screen.

The last gap is the link between two games. A new test lets one game end, leaves to the main menu, empties HighScoreTable in memory and ends a second game with more points. The second result must head the table, the first must follow it, and the built-in entries must come after both. Without emptying the table, an opening that never read the file could still pass. An ASSERT_GT states the assumption that 200000 points score more than 100000, so if that ever changes the failure names its cause.

Leaving the screen releases the game-end pictures, so each further opening has to load them again, as the existing loop does. The new loop and the second game do the same, and the placement cases also delete the save directory, so no file from an earlier row can decide a later one. The program itself does not change: these tests only state what the header already promises.

@@ -2,7 +2,9 @@
  * Plays the end of the game through the main loop with simulated mouse input and checks the
  * resulting screen, the world's tables and the high-score file on disk. One group ends a week's
  * last turn and follows the result page's OK to the high scores; the other sets winner, loser and
- * waiting house by hand and opens the high-score screen directly. Both work on global state, so
+ * waiting house by hand and opens the high-score screen directly. Its test of the table's order
+ * writes a file whose scores are laid around the house's own, so that it holds whatever number
+ * ComputeScore gives. Both groups work on global state, so
  * the table-driven tests write the controls anew and delete the save directory for each row. The
  * game-end pictures have to be loaded before the high-score screen opens, because leaving it
  * releases them.
@@ -60,6 +62,19 @@
 // Tells whether the picture is loaded, that is, has a surface; it does not tell whether a frame
 // has drawn it.
 bool Shown(uint32_t picture) { return ImageTable[picture].surface != nullptr; }
+
+// The entry that the house's result must make in the table, as the house stands now.
+HighScoreEntry ResultOf(uint8_t house, uint32_t place) {
+    HighScoreEntry entry{};
+    entry.place = place;
+    entry.score = int32_t(ComputeScore(house));
+    entry.money = uint32_t(Houses[house].money);
+    entry.points = uint32_t(Houses[house].points);
+    std::copy_n(Houses[house].GetName(), PlayerRecord::kNameGlyphs, std::begin(entry.name));
+    entry.rank = Houses[house].GetRank();
+    entry.date = DateBlock;
+    return entry;
+}
 
 // The game in the town with the game-end pictures at hand; no high-score file yet.
 class GameEndTest : public TownGameTest {
@@ -217,6 +232,8 @@
         ASSERT_EQ(entered, HighScoreTable.begin());
         EXPECT_EQ(entered->score, score);
         EXPECT_EQ(entered->date, DateBlock);
+        // The whole entry: money, points, rank and place as well.
+        EXPECT_EQ(*entered, ResultOf(0, 0));
         runner_.RunFor(2 * kFrameMs);
         for (int32_t text : {114, 106}) EXPECT_TRUE(Holds(LastFrameTrace().texts, text)) << text;
     }
@@ -249,6 +266,28 @@
     static std::vector<uint8_t> FileOf(const HighScoreList& table) {
         const auto image = PackHighScores(table);
         return {image.begin(), image.end()};
+    }
+    // The file on disk is the table in memory, byte for byte.
+    static void ExpectTableWritten() {
+        const std::vector<uint8_t> written = ReadHighScoreFile();
+        EXPECT_EQ(written.size(), HIGH_SCORE_FILE_SIZE);
+        EXPECT_EQ(written, FileOf(HighScoreTable));
+    }
+    // A table, best first, with so many entries better than the score, then so many equal to it, and
+    // the rest worse. The nearest better and worse entries differ from the score by a single point.
+    static HighScoreList TableAround(int32_t score, size_t better, size_t equal) {
+        HighScoreList table = BuiltInHighScores();
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].place = uint32_t(i);
+            if (i < better) {
+                table[i].score = score + int32_t(better - i);
+            } else if (i < better + equal) {
+                table[i].score = score;
+            } else {
+                table[i].score = score - int32_t(i - better - equal + 1);
+            }
+        }
+        return table;
     }
     // The game-end pictures are gone, the ones the resident group shares with them are kept.
     static void ExpectGameEndPicturesReleased() {
@@ -275,10 +314,27 @@
     // One byte is cut from the full file of 492, leaving 491.
     std::vector<uint8_t> tooShort = FileOf(stored);
     tooShort.pop_back();
+    std::vector<uint8_t> tooLong = FileOf(stored);
+    tooLong.push_back(0);
+    // The header is three numbers of four bytes, the entry count the second of them, so byte 4 is
+    // the count's lowest byte.
+    std::vector<uint8_t> nineEntries = FileOf(stored);
+    nineEntries[4] = uint8_t(HIGH_SCORE_COUNT - 1);
+    // These two have the right length and header; only an entry is wrong.
+    HighScoreList changed = stored;
+    changed[4].rank = PlayerRecord::kMaxRank + 1;
+    const std::vector<uint8_t> rankTooHigh = FileOf(changed);
+    changed = stored;
+    changed[9].score = stored[8].score + 1;  // 641 below 640
+    const std::vector<uint8_t> outOfOrder = FileOf(changed);
     const Case cases[] = {
         {"no file: the built-in table", {}, 652, false},
         {"a file of its own", FileOf(stored), 640, false},
         {"491 bytes: refused, the built-in table", tooShort, 652, true},
+        {"493 bytes: refused", tooLong, 652, true},
+        {"an entry count of 9: refused", nineEntries, 652, true},
+        {"a rank above the highest: refused", rankTooHigh, 652, true},
+        {"the last score better than the ninth: refused", outOfOrder, 652, true},
     };
     const std::string keptAside = std::string(HIGH_SCORE_FILE_NAME) + ".refused";
     for (const Case& c : cases) {
@@ -293,6 +349,7 @@
         EXPECT_EQ(ReadHighScoreFile(), c.refused ? std::vector<uint8_t>{} : c.file);
         EXPECT_EQ(ReadHighScoreFile(keptAside), c.refused ? c.file : std::vector<uint8_t>{});
         EXPECT_EQ(HighScoreTable[9].score, c.lastScore);  // the tenth dropped for house 0
+        EXPECT_EQ(HighScoreTable[0], ResultOf(0, 0));
         PressAt(kMenuX, kButtonY);
         ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU));
         const std::vector<uint8_t> written = ReadHighScoreFile();
@@ -308,7 +365,75 @@
     }
 }
 
+TEST_F(HighScoreScreenTest, AResultStandsBelowEveryEntryAsGoodAndTheLastEntryMakesRoom) {
+    SetControls({H, C, N, N});
+    Houses[0].SetPoints(100000);  // a score high enough to lay ten lower ones below it
+    // The result's index in the table is better + equal; 10 means that it takes no place.
+    struct Case {
+        const char* name;
+        uint8_t winner, loser;
+        size_t better, equal;
+    };
+    const Case cases[] = {
+        {"worse than all ten: no place", NO_HOUSE, 0, 10, 0},
+        {"equal to the tenth: no place", 0, NO_HOUSE, 9, 1},
+        {"one point better than the tenth: the tenth place", NO_HOUSE, 0, 9, 0},
+        {"equal to the fourth: the fifth place", 0, NO_HOUSE, 3, 1},
+        {"equal to the fourth and the fifth: the sixth place", NO_HOUSE, 0, 3, 2},
+        {"one point better than the first: the first place", 0, NO_HOUSE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t place = c.better + c.equal;
+        const HighScoreEntry result = ResultOf(0, uint32_t(place));
+        const HighScoreList stored = TableAround(result.score, c.better, c.equal);
+        // Built here and not with InsertHighScore, which is what the screen itself relies on.
+        HighScoreList expected = stored;
+        if (place < HIGH_SCORE_COUNT) {
+            std::copy_backward(stored.begin() + place, stored.end() - 1, expected.end());
+            expected[place] = result;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].place = uint32_t(i);
+
+        std::filesystem::remove_all("save");
+        WriteFile(FileOf(stored));
+        ASSERT_TRUE(GameEndImageList.LoadAll(Display, nullptr));
+        Open(c.winner, c.loser, 0);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(HighScoreTable[i], expected[i]) << i;
+        PressAt(kMenuX, kButtonY);
+        ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU));
+        ExpectTableWritten();
+    }
+}
+
+TEST_F(HighScoreScreenTest, TheNextGameFindsTheResultOfTheOneBefore) {
+    SetControls({H, C, N, N});
+    Houses[0].SetPoints(100000);
+    // Entered at the head, it stands at index 1 once the second game's result is above it.
+    const HighScoreEntry first = ResultOf(0, 1);
+    Open(0, NO_HOUSE, 0);
+    PressAt(kMenuX, kButtonY);
+    ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU));
+    ExpectTableWritten();
+
+    // Emptied in memory, so that only the file can bring the first result back.
+    HighScoreTable = HighScoreList{};
+    Houses[0].SetPoints(200000);
+    const HighScoreEntry second = ResultOf(0, 0);
+    ASSERT_GT(second.score, first.score);
+    ASSERT_TRUE(GameEndImageList.LoadAll(Display, nullptr));
+    Open(NO_HOUSE, 0, 0);
+    EXPECT_EQ(HighScoreTable[0], second);
+    EXPECT_EQ(HighScoreTable[1], first);
+    // The built-in entries follow, the last two of them dropped.
+    const HighScoreList builtIn = BuiltInHighScores();
+    for (size_t i = 2; i < HIGH_SCORE_COUNT; ++i) {
+        EXPECT_EQ(HighScoreTable[i].score, builtIn[i - 2].score) << i;
+    }
+}
+
 TEST_F(HighScoreScreenTest, QuitWritesTheTableBeforeTheQuitDialogOpens) {
+    Houses[0].SetPoints(100000);  // enough for the first place, so the table has a new entry
     SetControls({H, C, N, N});
     Open(NO_HOUSE, 0, 0);
     Hover(kQuitX, kButtonY, 100);
@@ -317,7 +442,8 @@
     EXPECT_EQ(QuitDialogOpen, 1);
     // Read while the dialog is still open, so the table is on disk whatever the player then
     // answers.
-    EXPECT_EQ(ReadHighScoreFile().size(), HIGH_SCORE_FILE_SIZE);
+    ExpectTableWritten();
+    EXPECT_EQ(HighScoreTable[0], ResultOf(0, 0));
     EXPECT_EQ(CurrentState, uint32_t(STATE_HIGH_SCORES));
     // The flag is global, and left at 1 it would reach the next test as an open dialog.
     QuitDialogOpen = 0;
@@ -375,7 +501,7 @@
         // the house out, written the file and released the pictures.
         EXPECT_EQ(Houses[finished].GetControl(), kControlNone);
         EXPECT_EQ(Houses[finished].active, 0);
-        EXPECT_EQ(ReadHighScoreFile().size(), HIGH_SCORE_FILE_SIZE);
+        ExpectTableWritten();
         ExpectGameEndPicturesReleased();
         ASSERT_TRUE(RunUntilState(c.state)) << CurrentState;
         // Only the cases that end in the town check the player; in the others the 0 is a filler.
